When a QUIC flow's reading is stepped forward, the rule for which datagrams stay held is written twice, once for the datagrams already held and once for the one that just arrived, and the held buffer is split a second time to apply it. State that rule in one place, with the same resulting datagrams and ends, so the two copies cannot drift apart.

`readHeld` walks the held buffer with `eachDatagram` and records only an index per datagram in `changedFlight`: the flight that datagram changed, if any. The bytes of each datagram are dropped at that point. `readQUIC` needs those bytes again to decide what stays held, so it walks `held.datagrams` and `held.ends` a second time and matches each datagram to its flight by position. The datagram that just arrived is not in that buffer, so it gets its own copy of the test and of the two lines that append bytes and record an end. `readQUIC` also pushes `changed` onto `changedFlight`, although the second walk covers only the held datagrams and so does not reach that last element.

The cause is that `HeldReading` stores half of what its user needs. If it keeps each datagram's bytes beside the flight the datagram changed, the newly arrived datagram becomes simply the last entry of the same list. One loop then applies one rule: skip an entry that changed no flight or whose flight is over, otherwise append its bytes and its end. A local lambda shared by the two branches would also remove the repeated appending, but it would keep the second walk and the matching by position, which are the more fragile part.

Take two held datagrams of 1200 bytes with `ends` of 1200 and 2400, the first changing flight 0 and the second flight 1, and a third of 1200 bytes that completes flight 1 while flight 0 is still being read. Today `changedFlight` becomes 0, 1, 1, the second walk keeps the first datagram, and the separate branch rejects the new one, so `step.ends` is just 1200. With the new loop the three entries carry the same flights, and again only the first is kept. If the third datagram instead continues flight 0 and neither flight is over, both forms give 3600 bytes with ends at 1200, 2400 and 3600.

The entries hold spans, not copies, so their lifetime matters. They point into the caller's held buffer and into `datagram`, both of which outlive the call, and `step.datagrams` is a separate vector, so appending to it cannot invalidate them. Order is preserved because held datagrams are recorded in the order they are walked and the new one is pushed last. The test for a flight being over still has to run after the new datagram is consumed, since that datagram can finish a flight that earlier ones belong to; the loop stays after `consume` for that reason. The callback in `readHeld` still receives an index it ignores, and I leave the walker's signature alone to keep this change to the held reading.

No caller should notice a difference, because `QUICStep` gets the same contents. A test should pin down the mixed case above, checking both `datagrams` and `ends`, along with a new datagram that changes no flight and must not be held while the earlier ones stay.

@@ -67,17 +67,22 @@
     return true;
 }
 
-// A reading of what is held: the flights of its datagrams, and the flight each datagram changed.
+// A reading of what is held: the flights of its datagrams, and the datagrams in the order read.
 struct HeldReading {
+    // A datagram read, whose bytes stay the caller's, and the flight it changed (none: no flight).
+    struct Datagram {
+        std::span<const uint8_t> bytes;
+        std::optional<size_t> changedFlight;
+    };
     QUICFlights flights;
-    std::vector<std::optional<size_t>> changedFlight;
+    std::vector<Datagram> datagrams;
     bool fits = true;
 };
 
 HeldReading readHeld(const OutboundInspector::QUICHeld& held) {
     HeldReading reading{QUICFlights(held.readBefore, held.answers), {}, true};
     reading.fits = eachDatagram(held.datagrams, held.ends, [&](std::span<const uint8_t> datagram, size_t) {
-        reading.changedFlight.push_back(reading.flights.consume(datagram));
+        reading.datagrams.push_back({datagram, reading.flights.consume(datagram)});
         return true;
     });
     return reading;
@@ -106,20 +111,13 @@
     }
     const std::optional<size_t> changed = reading.flights.consume(datagram);
     step.changed = changed.has_value();
-    reading.changedFlight.push_back(changed);
+    reading.datagrams.push_back({datagram, changed});
     const std::vector<QUICFlights::Flight>& flights = reading.flights.flights();
     step.inspection = inspectionOf(reading.flights, changed);
-    // What stays held: the datagrams of the flights still being read.
-    eachDatagram(held.datagrams, held.ends, [&](std::span<const uint8_t> bytes, size_t index) {
-        const std::optional<size_t> flight = reading.changedFlight[index];
-        if (flight && !flights[*flight].isOver()) {
-            step.datagrams.insert(step.datagrams.end(), bytes.begin(), bytes.end());
-            step.ends.push_back(step.datagrams.size());
-        }
-        return true;
-    });
-    if (changed && !flights[*changed].isOver()) {
-        step.datagrams.insert(step.datagrams.end(), datagram.begin(), datagram.end());
+    // What stays held: the datagrams of the flights still being read, the new one last.
+    for (const HeldReading::Datagram& entry : reading.datagrams) {
+        if (!entry.changedFlight || flights[*entry.changedFlight].isOver()) continue;
+        step.datagrams.insert(step.datagrams.end(), entry.bytes.begin(), entry.bytes.end());
         step.ends.push_back(step.datagrams.size());
     }
     for (const QUICFlights::Flight& flight : flights) {
